Make glyphs drawn by drawGlyph look even when they are painted translucently. Today a see-through colour, or an opacity set on the painter, gives darker patches wherever two parts of a shape overlap, because each part is blended onto the target separately. The Play triangle, for example, shows a denser rim where its outline covers its fill. Under normal source-over blending, a translucent glyph should have a single uniform strength, so that faded or disabled icons look clean. Opaque drawing and other composition modes must stay as they are, and so must drawGlyph's signature.

At present drawGlyph saves the painter, turns on antialiasing and draws each glyph straight onto it, primitive by primitive. With an opaque colour this is harmless, because painting the same colour twice over a pixel changes nothing once the pixel is fully covered. With a translucent colour it is not harmless, since every primitive blends with whatever the previous one left behind.

Play shows this most plainly. It sets the brush to the same colour as the pen and calls drawPath once, but QPainter fills the path first and then strokes its outline. The pen is centred on the edge of the triangle, so its inner half lies on top of the fill. With a stroke of 1.5, that is a band 0.75 wide that receives the colour twice. The tips that arrowHead adds for Convert and Reset are probably affected as well, because they are drawn separately from the rest of the glyph.

To put numbers on it, take black with alpha 128 on a white background. The interior of the triangle is covered once and ends near grey 127. The band under the pen is covered twice, so its effective opacity is about 0.75 and it ends near grey 63. The viewer sees a triangle with a dark border that nobody asked for. An opaque black gives 0 in both places, which is why the fault stays hidden until somebody fades an icon.

Painter opacity causes the same fault. If the colour is opaque but the painter's opacity is 0.5, QPainter applies that 0.5 to the fill and to the outline separately, and the rim again ends up denser. The decision therefore has to consider both colour.alpha() and painter.opacity(). Checking the colour alone would leave the more common way of fading a whole control uncorrected.

One option is to gather every glyph into a single QPainterPath and stroke it once. That would mean rewriting most of the shapes, it would not help Play, where a fill and a stroke are both needed, and it could shift antialiased edge pixels for opaque colours too. Setting the painter's opacity and drawing opaque primitives does not help either, because opacity applies to each primitive. What I want is group opacity: draw the whole glyph opaquely into a transparent image, then blend that image once. The shapes themselves then need no changes.

So the existing body becomes strokeGlyph, an internal function with the same parameters, and drawGlyph becomes a small choice in front of it. Opaque painting still goes straight to strokeGlyph on the caller's painter and runs the same calls as before. That matters because callers such as the one that draws Play in a 14 by 14 box with a plain RGB colour should get the pixels they get now. Translucent painting goes through drawThroughLayer.

The layer must not make icons blurry. I size it in device pixels, using painter.deviceTransform(), which covers the world transform and the device pixel ratio. The inner painter gets that same transform, shifted so that the area's top left corner becomes the image's origin. Before the image is drawn, combining the inverse of the device transform with the painter's own transform leaves an identity mapping, so one layer pixel lands on one target pixel without resampling. The caller's clip still applies to that final draw.

The area also has to be large enough, or strokes would be cut off. Half of the widest pen, the one for the Info and Exclamation dot at 1.3 times the stroke, is 0.65 of a stroke, so a margin of one stroke covers it. I add a twentieth of the width, because Convert's arrow arms reach slightly past the box. I also add the difference between width and height, because sizes follow the width in a box that is not square. For a 20 by 20 box with a stroke of 1.5, the margin is 1.5 + 1 + 0 = 2.5 on each side, and the area is 25 by 25 before rounding out to whole pixels at scale one.

Composition modes need care. In source-over, the transparent pixels of the layer leave the target alone. In a mode such as CompositionMode_Source they would overwrite it, and a translucent glyph would clear a rectangle around itself. I therefore use the layer only when the painter is in CompositionMode_SourceOver, and every other mode keeps drawing directly. The inner painter starts on a cleared image with its own default mode, so nothing from the caller leaks into it except the transform.

The image can also fail to exist, either because the transformed area is empty or because it is too large to allocate. QImage is null in both cases, and painting on a null image only produces warnings. Falling back to strokeGlyph with the original colour gives today's result there, which is better than a missing icon. The outer painter is saved before its transform and opacity change and is restored afterwards, so the caller's state survives on this route too.

The cost is one small temporary image for each translucent glyph. That is modest at icon sizes, and opaque glyphs do not pay it. I would not add a cache or a list of glyphs that happen to have no overlaps, because such a list would have to be kept in step with the shapes and would depend on the stroke width as well.

A test should draw Play in black with alpha 128 onto a white image and compare a pixel in the middle of the triangle with a fully covered pixel on the inner rim. They should match, both near 127, with a tolerance of a level or two because QPainter rounds its opacity. The same comparison with an opaque colour and painter opacity 0.5 pins the second cause. A further check can confirm that the painter's transform and opacity are unchanged after the call, and another that a translated or scaled painter still places the glyph correctly.

@@ -2,13 +2,17 @@
  * Draws the skin's line icons: drawGlyph takes a Glyph and strokes its shape into box in the given
  * colour and width, with round caps and joins. Shapes are written in unit coordinates through
  * Unit, which maps them into the box. arrowHead adds the open arrow tips for Convert and Reset.
- * drawGlyph saves the painter on entry and restores it at the end, so the pen, brush and hint
- * changes made for a glyph stay inside the call.
+ * strokeGlyph holds the shapes and paints them one primitive after another. drawGlyph calls it
+ * directly for opaque painting; translucent painting goes through drawThroughLayer, which blends
+ * the finished glyph once, so overlapping strokes do not show. Both save the painter before they
+ * change it and restore it at the end, so the changes made for a glyph stay inside the call.
  */
 #include "glyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -28,6 +32,15 @@
     QRectF r(qreal x, qreal y, qreal w, qreal h) const { return {p(x, y), QSizeF(s(w), s(h))}; }
 };
 
+// Returns the device pixels that a glyph in box may touch.
+QRect deviceArea(const QTransform& toDevice, const QRectF& box, qreal stroke) {
+    // One stroke covers half of the widest pen. The twentieth of the width is for the arrow arms
+    // of Convert, which reach slightly past the box. The last term is for boxes that are not
+    // square, where sizes follow the width and can run past the height.
+    const qreal margin = stroke + 0.05 * box.width() + std::abs(box.width() - box.height());
+    return toDevice.mapRect(box.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
+}
+
 // Draws an open V with its point at tip, facing along angle in radians. Each arm runs size back
 // from the tip, 0.55 radians to either side of the reversed direction.
 void arrowHead(QPainter& painter, QPointF tip, qreal angle, qreal size) {
@@ -41,10 +54,10 @@
     painter.drawPath(path);
 }
 
-}  // namespace
-
-void drawGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& colour,
-               qreal stroke) {
+// Paints the glyph straight onto the painter. Where its primitives overlap, a translucent colour
+// is blended more than once.
+void strokeGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& colour,
+                 qreal stroke) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Round caps make drawPoint below produce a round dot as wide as the stroke.
@@ -144,7 +157,8 @@
             play.lineTo(u.p(0.3, 0.82));
             play.closeSubpath();
             // Play is filled with the stroke colour; the brush change lasts only until the restore
-            // at the end.
+            // at the end. The pen covers the inner edge of the fill a second time, which would show
+            // if this were painted translucently without a layer.
             painter.setBrush(colour);
             painter.drawPath(play);
             break;
@@ -209,7 +223,7 @@
             // at 0.31, and exclamation puts it below at 0.69.
             painter.drawLine(u.p(0.5, info ? 0.46 : 0.3), u.p(0.5, info ? 0.7 : 0.54));
             // A pen 1.3 times wider makes the dot stand out from the bar; it stays in force only
-            // until the restore.
+            // until the restore. It is the widest pen of any glyph, and deviceArea allows for it.
             painter.setPen(QPen(colour, stroke * 1.3, Qt::SolidLine, Qt::RoundCap));
             painter.drawPoint(u.p(0.5, info ? 0.31 : 0.69));
             break;
@@ -280,4 +294,48 @@
     painter.restore();
 }
 
+// Paints the glyph opaquely into a transparent image and blends that image once, so the whole
+// shape has one even strength however its primitives overlap.
+void drawThroughLayer(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& colour,
+                      qreal stroke) {
+    // The layer is made of the target's own device pixels, so the shape stays as sharp as when it
+    // is stroked directly.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = deviceArea(toDevice, box, stroke);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // The area is empty or too large to allocate.
+        strokeGlyph(painter, glyph, box, colour, stroke);
+        return;
+    }
+    layer.fill(Qt::transparent);
+    QColor solid = colour;
+    solid.setAlpha(255);
+    QPainter inner(&layer);
+    inner.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    strokeGlyph(inner, glyph, box, solid, stroke);
+    inner.end();
+
+    painter.save();
+    // Cancelling the device transform puts each layer pixel on exactly one device pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(painter.opacity() * colour.alphaF());
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
+}  // namespace
+
+void drawGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& colour,
+               qreal stroke) {
+    const bool opaque = colour.alpha() == 255 && painter.opacity() >= 1.0;
+    // Other composition modes could also act on the empty pixels of a layer, so they go direct.
+    const bool sourceOver = painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (!opaque && sourceOver) {
+        drawThroughLayer(painter, glyph, box, colour, stroke);
+    } else {
+        strokeGlyph(painter, glyph, box, colour, stroke);
+    }
+}
+
 }  // namespace skin
